Calling Start again on a running network engine with a higher player count has no effect on the message stacks: they keep the number of columns from the first call, so commands of the extra slots have no column to go into. A repeated Start should make room for the additional players, up to the usual limit of 8, while commands already queued stay queued. A lower count should leave the existing columns alone.

Start always builds a fresh CMsgStacks with the requested number of columns and offers it to the host through RegisterMsgStacks. When the host already has stacks, it refuses the new store, and Start deletes it. The requested player count disappears with that store. If the first call asks for 2 players and a second call asks for 4, the attached stacks still have 2 columns, and a command from slot 3 falls outside the columns in use, where the store drops it. Start nevertheless returns 1, so the caller has no sign that the higher count was ignored.

The attached stacks have to survive, because they hold the queued commands and their tick counters. Replacing them with a wider store would mean moving every command across and restoring both ticks. CMsgStacks already offers AddNewPlayer, which adds one column in place, so I ask the host for its stacks first and widen those when they exist. A new store is then built only when none is attached. In that case the host takes ownership, and there is no refused store left to delete.

A new column also needs its computer mark. RegisterMsgStacks probably sets that mark for the columns it receives, but it does not run again for a column added later. I therefore call SetStackAI for each new column, using the control type of the matching slot. Columns count from 0 and slots from 1, so column 2 takes the control type of slot 3. With the 2-then-4 example, the loop adds columns 2 and 3, and slots 3 and 4 then have somewhere to put their commands.

The upper limit needs care, because Start turns any count above 8 into 9. For a second call with 12 players on stacks of 2 columns, the loop adds columns until there are 8, and then asks for a ninth. AddNewPlayer refuses that one with a trace line, so the count stays the same and the loop has to stop there instead of spinning. I compare the column count before and after the call, which does not depend on the return value of AddNewPlayer. This check also keeps GetControlType from being asked about slot 9. A repeated call with an equal or lower count never enters the loop, so the columns and their commands stay.

The game states create a new engine and then call Start on it, so they take the first-call path, which still builds the same store with the same starting tick. A test should queue a command, repeat Start with a higher count, and check that the stacks are the same object, that the column count has grown and that the queued command is still delivered. It should also cover a lower count and a count above 8. One point still has to be checked: whether StartNewCycle waits for a new column that belongs to a person other than the local player.

@@ -21,8 +21,29 @@
 
 INetworkEngine::~INetworkEngine() = default;
 
+namespace {
+
+// Widens stacks that are in use to the given number of columns and marks each new column as played
+// by the computer or by a person. Stacks that are wide enough already stay as they are.
+void AddMissingColumns(CMsgStacks& stacks, int columns, const INetGameInfo& info)
+{
+    while (stacks.GetNumPlayers() < columns) {
+        const int column = stacks.GetNumPlayers();
+        stacks.AddNewPlayer();
+        // Refused: the store is at its limit and has traced it.
+        if (stacks.GetNumPlayers() == column)
+            return;
+        // Column c belongs to player slot c + 1.
+        stacks.SetStackAI(static_cast<unsigned int>(column),
+                          INetGameInfo::IsComputerControl(info.GetControlType(column + 1)));
+    }
+}
+
+} // namespace
+
 // A repeated call reuses the host, and when that already has stacks it keeps them with their
-// queued commands; the started flag still takes the new value.
+// queued commands and adds the columns that a higher player count needs; a lower count takes none
+// away. The started flag takes the new value in any case.
 int INetworkEngine::Start(bool started, unsigned int, unsigned int players, const char*)
 {
     m_ucStarted = started ? 1 : 0;
@@ -32,9 +53,12 @@
     // would turn 4294967295 into -1 and leave no columns at all.
     const int columns = players > static_cast<unsigned int>(CMsgStacks::kMaxPlayers) ? CMsgStacks::kMaxPlayers + 1
                                                                                         : static_cast<int>(players);
-    auto* stacks = new CMsgStacks(columns, 0, static_cast<int>(m_rInfo.GetStartingTick()));
-    if (!m_pGameHost->RegisterMsgStacks(stacks))
-        delete stacks;
+    if (CMsgStacks* attached = m_pGameHost->GetMsgStacks()) {
+        AddMissingColumns(*attached, columns, m_rInfo);
+        return 1;
+    }
+    // The host has no stacks yet, so it accepts these and owns them from here on.
+    m_pGameHost->RegisterMsgStacks(new CMsgStacks(columns, 0, static_cast<int>(m_rInfo.GetStartingTick())));
     return 1;
 }
 
